The templates window tests check the stored set piecemeal: a size here, one indexed text there. After "ОК" only the second text is compared, and after the last deletion the stored set is not looked at. A damaged neighbouring text or a stray row would therefore go unnoticed. The tests should compare the stored texts as a whole at these points, without repeating the lookup code.

Both tests ask the same question several times, namely which texts the set holds now, and each time they spell it out by hand. After the other row is chosen, `addEditAndChoose` compares `basis.List().size()` with 2 and then `basis.List()[1].text` with the CRLF text. After `window.accept()` it compares only `basis.List()[1].text`. `deleteAndCancel` repeats the pair of size and indexed text for `notes`, and after the second `DeleteTemplate()` it looks only at `list->count()` and whether `btnDelete` is enabled, which describe the widgets and not the table.

The repetition is awkward, but the gaps it leaves matter more. Suppose posting the edit wrote "Счет\r\nвторая строка" into both rows. The size is still 2 and index 1 still matches, so the present checks pass. With the whole list compared to "Договор № 1" and "Счет\r\nвторая строка", the check fails at index 0. Likewise, if `accept()` added a row after the two besides updating the second one in place, leaving "Договор № 1", "Итог" and a third text, the present check on index 1 passes, while the new one fails because three texts are not two. That check also indexes the vector without testing its size first, so a set that lost a row would be read out of bounds instead of failing cleanly.

I add one static helper, `Texts`, which turns `List()` into a `QStringList`, and use it wherever the tests inspect the stored set. A `std::vector<std::string>` would avoid the conversion, but QtTest has a dedicated comparison for string lists that reports differing sizes or the first index that differs, and that is more useful when a test fails. Comparing `TextTemplate` values directly is possible too, since the struct has `operator==`, but it would drag in the UIDs, which the tests have no reason to predict. The helper takes a non-const reference because `List()` is not a const member.

The conversion must not hide what the CRLF check is for. `QString::fromStdString` decodes UTF-8 and leaves line breaks alone, so "\r\n" in the table still has to match "\r\n" in the expected text, and a bare "\n" still fails. The separate size checks can go because list equality includes the length. The expected lists with two texts need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The expectations follow from what the tests already establish. Row 0 of `basis` is never edited, so "Договор № 1" should stand unchanged beside the second text, both after the row change and after `accept()`. In the other test "первый" remains after the first deletion, and after the second one the stored set should be empty, just as the widget is. That last comparison is the one new check point; the widget checks all stay.

@@ -25,6 +25,14 @@
     }
   };
 
+  // The stored texts of a set, in the order of List(). Comparing them as a
+  // whole also catches a changed neighbour or a row too many.
+  static QStringList Texts(TextTemplates& templates) {
+    QStringList texts;
+    for (const TextTemplate& row : templates.List()) texts << QString::fromStdString(row.text);
+    return texts;
+  }
+
  private slots:
   void addEditAndChoose() {
     Store store;
@@ -49,9 +57,8 @@
 
     // Choosing the other text posts the edit.
     list->setCurrentRow(0);
-    QCOMPARE(basis.List().size(), size_t{2});
     // Stored with CRLF line breaks, while the memo shows them as LF when the text is chosen again.
-    QCOMPARE(basis.List()[1].text, std::string("Счет\r\nвторая строка"));
+    QCOMPARE(Texts(basis), (QStringList{"Договор № 1", "Счет\r\nвторая строка"}));
     list->setCurrentRow(1);
     QCOMPARE(memo->toPlainText(), QString("Счет\nвторая строка"));
     // The list shows only the first line of a text.
@@ -62,7 +69,7 @@
     // accept posts the memo's edit and hands its text out as the choice.
     window.accept();
     QCOMPARE(window.Chosen(), std::optional<std::string>("Итог"));
-    QCOMPARE(basis.List()[1].text, std::string("Итог"));
+    QCOMPARE(Texts(basis), (QStringList{"Договор № 1", "Итог"}));
   }
 
   void deleteAndCancel() {
@@ -76,10 +83,10 @@
     // Row 1 is selected, so the second text goes and the first stays.
     window.DeleteTemplate();
     QCOMPARE(list->count(), 1);
-    QCOMPARE(notes.List().size(), size_t{1});
-    QCOMPARE(notes.List()[0].text, std::string("первый"));
+    QCOMPARE(Texts(notes), QStringList{"первый"});
     window.DeleteTemplate();
     QCOMPARE(list->count(), 0);
+    QCOMPARE(Texts(notes), QStringList());
     // With no text left, deleting is disabled.
     QVERIFY(!window.findChild<QPushButton*>("btnDelete")->isEnabled());
 
